Copying a split between file systems can change the case of its file names. A join on a case-sensitive folder then copes badly. Choosing MSIE301.SHA256 or MSIE301.SH is refused, and msie301.bat is accepted but its contents are never read.

Join files whose suffix is wholly upper or wholly lower case should be found, held to the usual checks, and reported under the name they have. If the usual spelling is also there, it still wins. Pieces that a checksum or batch file lists should also be found when only the ASCII letter case of their prefix differs from the chosen file's.

I start with what happens when a user chooses a join file whose name has changed case. BaseOf compares the name with each suffix from JoinFormats() exactly as the table spells it, and after that loop it has one extra test for ".bat". The table spells the suffixes "BAT", "sha256" and "sh", so lower-case ".bat" is the one deviation that is tolerated.

Even that tolerance goes only halfway. FindPieceSet builds the batch path with BatchFileName(at), which gives the prefix plus "BAT", and it reads only that path. On a case-sensitive folder that holds msie301.bat, choosing the file yields the right prefix, but ReadJoinFile then looks at msie301.BAT, gets Missing and returns nullopt. The user points at the batch file and the join proceeds as if there were none.

Take "in/MSIE301.SHA256" as an example. At present no suffix in the loop matches, ".bat" does not match either, and the name falls through to the test for three or more digits, which "SHA256" fails. BaseOf returns nullopt and the path is refused. With the new lines, SuffixSpellings("sha256") gives "sha256" and "SHA256", the second one matches, and the prefix becomes "MSIE301.".

The second example is "in/msie301.bat" with no msie301.BAT beside it. At present the prefix is "msie301." and the batch read finds nothing, so the copy lines contribute neither a target nor piece names. With the new lines FindJoinFile tries "in/msie301.BAT", finds it missing, tries "in/msie301.bat" and returns its text together with that path. The target in its copy lines is then available when the script gives none.

I want recognition and lookup to agree, so both go through SuffixSpellings. It returns the table's own spelling first, then the wholly lower-case and wholly upper-case forms where they differ from it. Each of the three suffixes therefore has two spellings. A mixed form such as ".Sha256" stays unrecognised, because a file system that changes case usually changes a whole suffix, and a fixed short list keeps the lookup predictable.

The code itself suggests an alternative, which is to list the folder and compare names without regard to case. I decide against it because the manifest branch is meant to return without listing the folder, and it should stay that way. One additional entry() query for each join file that is absent under its usual name is cheap, and a set with the usual spellings takes the same first path as today.

The order of the spellings matters when both are present. If msie301.BAT and msie301.bat lie side by side, today's code reads msie301.BAT, and the new lookup still does so because the table's spelling comes first. On a case-insensitive volume the first spelling already matches, so the second is never tried.

Finding the join files is not sufficient on its own. If a copy turns the whole set into upper case, the manifest inside MSIE301.SHA256 still lists "msie301.001", while the folder holds MSIE301.001. Without further care, a folder where that manifest is ignored today and the pieces are probably found by number would start to report missing pieces. So the names taken from the manifest and from the batch file need the folder's spelling as well.

A piece's tail after the prefix is normally digits, which have no case, so only the prefix has to be compared. SpelledInFolder returns the name untouched when it already starts with set.base, or when the two prefixes differ in more than ASCII case. Otherwise it substitutes set.base, but only if the listed name does not exist and the substituted one does. For "msie301.002" with the base "MSIE301." the present line stores "msie301.002", and the new line stores "MSIE301.002" when only that file is there.

Both existence checks are needed. A folder may really hold MSIE301.001 beside msie301.sha256, and then the listed name is correct and must not be replaced. If neither spelling exists, the listed name stays, so a missing piece is still identified as the join file records it. A set whose prefix already matches makes no exists() call at all, which matters for long manifests.

The path of each join file has to follow what was found. The errors for damage, a name that is not plain or a mismatch take scriptPath, batchPath or manifestPath, and set.manifest and set.countFrom are derived from them. I bind these names to the path member of the JoinFile that FindJoinFile returns, so the later lines work unchanged and report the spelling on disk. When no spelling exists, the path is the usual one from JoinFileName, which keeps the error about an absent checksum file as it is.

I also keep each read where it stands now: script first, then batch file, then manifest. Loading all three at the top would be tidier, but an unreadable batch file could then be reported before a damaged script. Fetching each file just before its own block preserves which failure comes first.

There is one consequence to accept. A file such as msie301.SHA256 that was passed over until now is checked like any other manifest, so one that does not match the script stops the join, and a folder named msie301.bat is refused as not a plain file. That is the point of recognising these names. JoinEngine, DiskPieces and the join form all call FindPieceSet and need no change to their calls, and SetMembers uses ParseBatchCopyLines directly, which I leave alone. Whether other code builds a manifest path from the prefix instead of set.manifest still has to be checked.

Tests should pin a set with only msie301.bat and expect its target and countFrom "msie301.bat". An upper-case set should start from MSIE301.SHA256, with a manifest listing lower-case names, and expect upper-case pieces and set.manifest "MSIE301.SHA256". Further cases are both batch spellings present, where the usual one wins, a listed piece absent in either spelling, which keeps its listed name, and "msie301.Sha256", which is still refused. These tests need a case-sensitive folder or a staged Paths service.

@@ -4,6 +4,9 @@
  * A manifest that passes ends the search at once; without one the batch file's copy lines give the
  * names, and failing that the numbered names in the folder do. The helpers keep no state between
  * calls: what is found is gathered in the PieceSet that is returned.
+ * A copy from one file system to another may change the case of names. A join file is therefore
+ * also found with its suffix wholly in upper or lower case, and a piece it names also when only
+ * the case of the prefix differs.
  */
 #include "PieceSet.h"
 
@@ -33,18 +36,53 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 is kept whole.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with a to z in upper case, every other byte as it is.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The spellings under which a join file's suffix is accepted: first the one a split writes, then
+// the wholly lower-case and upper-case ones that differ from it, as a FAT volume may show them.
+// "BAT" gives "BAT" and "bat"; "sha256" gives "sha256" and "SHA256".
+std::vector<std::string> SuffixSpellings(std::string_view suffix)
+{
+    const std::string written(suffix);
+    std::vector<std::string> spellings{written};
+    for (const std::string& other : {LowerCase(written), UpperCase(written)}) {
+        if (other != written)
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
 // The prefix of a name that is a piece (BASE + at least three digits), a
-// manifest, a batch file or a join script; nullopt for anything else.
+// manifest, a batch file or a join script, the last three in any spelling of
+// SuffixSpellings; nullopt for anything else.
 std::optional<std::string> BaseOf(const std::string& name)
 {
     for (const JoinFormat& format : JoinFormats()) {
-        // The dot is part of the test but not of what is cut, so the prefix keeps it: a suffix
-        // "sha256" turns "msie301.sha256" into "msie301.".
-        if (EndsWith(name, "." + std::string(format.suffix)))
-            return name.substr(0, name.size() - format.suffix.size());
-    }
-    if (EndsWith(name, ".bat"))  // the batch file as a FAT volume may show it
-        return name.substr(0, name.size() - 3);
+        for (const std::string& suffix : SuffixSpellings(format.suffix)) {
+            // The dot is part of the test but not of what is cut, so the prefix keeps it: a suffix
+            // "sha256" turns "msie301.sha256" into "msie301.".
+            if (EndsWith(name, "." + suffix))
+                return name.substr(0, name.size() - suffix.size());
+        }
+    }
     // What is left must end in three or more digits: "msie301.001" gives "msie301.", while
     // "msie301.01" and "msie301.0a1" give nothing.
     const auto dot = name.find_last_of('.');
@@ -74,6 +112,40 @@
             error.at(path);
         throw;
     }
+}
+
+// A join file as it was looked for: the path it has in the folder and its text.
+struct JoinFile {
+    std::string path;  // as a split writes it when no spelling is there
+    std::optional<std::string> text;
+};
+
+// The join file of a role under the prefix `at`. The spelling a split writes is tried first, so
+// another one counts only where that is missing.
+JoinFile FindJoinFile(Platform& platform, const std::string& at, JoinRole role, const std::string& what)
+{
+    for (const std::string& suffix : SuffixSpellings(JoinFormatOf(role).suffix)) {
+        JoinFile file{at + suffix, std::nullopt};
+        file.text = ReadJoinFile(platform, file.path, what);
+        if (file.text)
+            return file;
+    }
+    return {JoinFileName(at, role), std::nullopt};
+}
+
+// A piece's name as the set's folder spells it: "msie301.001" becomes "MSIE301.001" when the
+// prefix is "MSIE301." and only that file is there. A name that exists as it stands is kept, and
+// so is one that is missing in both spellings: it is then reported as the join file has it.
+std::string SpelledInFolder(Platform& platform, const PieceSet& set, const std::string& name)
+{
+    // The usual case, a name with the very same prefix, costs no look at the folder.
+    if (name.starts_with(set.base) || LowerCase(name.substr(0, set.base.size())) != LowerCase(set.base))
+        return name;
+    const std::string spelled = set.base + name.substr(set.base.size());
+    Paths& paths = platform.paths();
+    if (!paths.exists(set.folder + name) && paths.exists(set.folder + spelled))
+        return spelled;
+    return name;
 }
 
 // Throws Refused when PlainNameFault objects to a name. FindPieceSet calls this for targets and
@@ -260,12 +332,13 @@
                           {ShownName(path)}));
     set.base = *base;
     const std::string at = set.folder + set.base;
-    const std::string scriptPath = JoinScriptFileName(at);
-    const std::string batchPath = BatchFileName(at);
-    const std::string manifestPath = ManifestFileName(at);
-
+
+    // Each join file is looked for just before it is used, so a fault in an earlier one is
+    // reported first. Its path is the one it was found at, and messages name the file as it is.
+    const JoinFile scriptFile = FindJoinFile(platform, at, JoinRole::Script, Tr("PieceSet", "join script"));
+    const std::string& scriptPath = scriptFile.path;
     std::optional<ScriptRecord> script;
-    if (const auto text = ReadJoinFile(platform, scriptPath, Tr("PieceSet", "join script"))) {
+    if (const auto& text = scriptFile.text) {
         std::string fault;
         script = ReadJoinScript(*text, fault);
         if (!script)
@@ -280,7 +353,9 @@
         set.countFrom = NamePart(scriptPath);
     }
     std::optional<BatchJoin> batch;
-    if (const auto text = ReadJoinFile(platform, batchPath, Tr("PieceSet", "batch file"))) {
+    const JoinFile batchFile = FindJoinFile(platform, at, JoinRole::Batch, Tr("PieceSet", "batch file"));
+    const std::string& batchPath = batchFile.path;
+    if (const auto& text = batchFile.text) {
         batch = ParseBatchCopyLines(*text);
         // An unparsable batch file is passed over, but one that is cut off may lack pieces, so it
         // stops the join.
@@ -301,7 +376,10 @@
     if (set.target.empty() && batch)
         set.target = batch->target;
 
-    if (const auto text = ReadJoinFile(platform, manifestPath, Tr("PieceSet", "checksum file"))) {
+    const JoinFile manifestFile =
+        FindJoinFile(platform, at, JoinRole::Manifest, Tr("PieceSet", "checksum file"));
+    const std::string& manifestPath = manifestFile.path;
+    if (const auto& text = manifestFile.text) {
         std::string fault;
         const auto lines = ParseManifest(*text, &fault);
         if (!lines)
@@ -325,7 +403,7 @@
         for (const ManifestLine& line : *lines) {
             CheckPlain(line.name, manifestPath, Tr("PieceSet", "a piece"));
             // Names and digests are added in step, so digests[i] belongs to pieces[i].
-            set.pieces.push_back(line.name);
+            set.pieces.push_back(SpelledInFolder(platform, set, line.name));
             set.digests.push_back(line.digest);
         }
         set.manifest = NamePart(manifestPath);
@@ -345,7 +423,9 @@
     // Alone, the batch file sets the count itself. Beside a script its names are used only when
     // both have the same number of pieces.
     if (batch && (!script || static_cast<std::int64_t>(batch->pieces.size()) == script->pieceCount)) {
-        set.pieces = batch->pieces;
+        set.pieces.reserve(batch->pieces.size());
+        for (const std::string& piece : batch->pieces)
+            set.pieces.push_back(SpelledInFolder(platform, set, piece));
         set.count = static_cast<std::int64_t>(set.pieces.size());
         if (!script)
             set.countFrom = NamePart(batchPath);
